When the data folder has PWK.dbf but no PWK.rpt, ShowReports still writes the paperwork template path into the shared report values. The data file and kind stay as they were, so the values describe a report that does not exist. Those values should change only when a report window is about to open, and then all three together.

ShowReports is also hard to follow: the paperwork handling sits inline after the loop, and the error box's step numbers come from a running counter. Please restructure it. Reports, their order, step numbers and the deletion of PWK.dbf must stay the same.

ShowReports does two jobs in one body. It loops over the Summary and Error entries, and then it handles the paperwork with three guarded steps of its own. Both halves open the same window, and the window takes its request from ReportTemplate, ReportDataFile and ReportKind in the shared values. Each half fills those members by hand, so the rule that they belong together exists only in the comment at the top of the file.

The two halves do not follow that rule equally well. The Summary and Error branch sets all three members and calls show() straight afterwards. The paperwork step assigns ReportTemplate first, then uses that member as the argument of fs::exists, and sets the kind and the data file only when the template is there. The shared member doubles as a local variable, which is the cause of the half-written request.

An example shows the effect. Suppose data is "C:/QM/", Errors.dbf has a row, both Error settings are absent, PWK.dbf exists and PWK.rpt does not. The Error window opens with template "C:/QM/Error1.rpt", data file "C:/QM/Errors.dbf" and kind "Error". The paperwork step then changes ReportTemplate to "C:/QM/PWK.rpt" and opens nothing. Afterwards the shared values pair a missing paperwork template with the Error table and the Error kind.

With the new code the same folder leaves all three members as the Error report set them, because the template path is held in a local until fs::exists has answered. If PWK.rpt is present, the members become "C:/QM/PWK.rpt", "C:/QM/PWK.dbf" and the paperwork kind, and the window opens, exactly as now. This is the one difference that code reading the shared values after a run can notice. I doubt that anything relies on the stray template path, but a search for readers of ReportTemplate is still worthwhile.

I put the three assignments and the show() call into one helper, showInWindow, which takes the template path, the data file and the kind. Moving the existence check ahead of the assignment would be enough to cure the paperwork case. It would leave two copies of the same sequence, though, and a later report could repeat the mistake. With a helper, neither half touches the request members directly, and a caller has to supply all three values to open the window.

ReportSubDataFile stays out of the helper. It is the second data table for ERA reports, and none of the reports here sets it today. Clearing it would be a separate change in behaviour, with its own question about who expects the old value, so I leave it alone.

The paperwork steps move into a function of their own, showPaperwork, which receives the context, the guard and the data folder string. It has to share the guard and not create another one. An Abort during the Summary or Error report must still skip the paperwork, and the error box must still name "ShowReports". When the guard is already aborted, step 40 does not run, the optional path stays empty and the function returns before the deletion. That is the same route the inline code takes.

The order inside the paperwork must not change. The window step comes before the removal because show() returns only once the window has closed, and the report needs its table until then. The removal also runs when PWK.rpt is missing, so the next run starts with a new table. An ignored failure in step 41 still goes on to step 42, as the header's rule for Ignore says. I keep the error number 75 and its text, and a file that is already gone still counts as done.

The running counter is the other awkward part. It starts at 20, and the end of each pass adds 10, so finding the number of an Error step means following the loop. A comment beside the counter has to spell out the result. These numbers are visible to the user, because the error box prints the step as the line where the error occurred. They therefore belong with the entry they describe, and I add a firstStep field to RunReport, with 20 for Summary and 30 for Error.

The loop then uses step.firstStep, step.firstStep + 1 and step.firstStep + 2. A failing row query on ERRORS is reported at step 30 under the counter and at step 30 with the field. A failure while reading SumUseText is step 21 both ways. Adding or reordering entries later no longer renumbers the others by accident, and the comment about the ranges can go, since the table states the starting values itself.

I considered putting the paperwork into the same table as the other two reports. It does not fit: it has no text alternative and no template setting, it is shown without checking for a row, and it deletes its table afterwards. The entry would need several flags that serve one report only. I also leave the loop body where it is, because once the window request is a single call, the choice between window and plain text is short enough to read in place. The template setting is still read inside the guarded step, so a settings error there offers Retry as before.

A test should pin down the case with PWK.dbf present and PWK.rpt absent after an Error window: one show() call, the three members still those of the Error report, and PWK.dbf deleted. A second test should have PWK.rpt present and check all three members at the moment show() is called. For the numbering, a failure in the Error row check should still name step 30, and a failing paperwork window step 41. An Abort in an earlier report should leave PWK.dbf in the folder.

@@ -1,7 +1,7 @@
 /*
  * Decides at the end of a run which reports appear: a loop over the Summary and Error entries,
- * then the paperwork. Each pass puts template, data file and kind into the shared values before it
- * calls show(), because the window takes its request from there. One error guard spans all passes,
+ * then the paperwork. showInWindow() puts template, data file and kind into the shared values before
+ * it calls show(), because the window takes its request from there. One error guard spans all reports,
  * and results of earlier steps decide whether later ones run.
  */
 #include "finishing/run_reports.h"
@@ -24,6 +24,37 @@
 // Asks for the first row only; the rows are not counted.
 bool hasRow(db::Database& database, const char* table) {
     return database.query(std::string("SELECT * FROM ") + table).next();
+}
+
+// Opens the report window on one report. The window takes its request from the shared values, so
+// the three that describe it are set here, together, right before show().
+void showInWindow(RunReportsContext& context, const std::string& templatePath, const std::string& dataFile,
+                  const std::string& kind) {
+    context.shared.ReportTemplate = templatePath;
+    context.shared.ReportDataFile = dataFile;
+    context.shared.ReportKind = kind;
+    context.window.show();
+}
+
+// The paperwork, steps 40 to 42: shown when its template is in the data folder. Its table is
+// deleted with or without the template, so the next run starts a new one.
+void showPaperwork(RunReportsContext& context, common::ErrorGuard& guard, const std::string& data) {
+    std::optional<std::filesystem::path> table;
+    guard.step(40, [&] { table = fs::findCaseBlind(context.shared.DataFolder, "PWK.dbf"); });
+    if (!table)
+        return;
+    guard.step(41, [&] {
+        const std::string templatePath = data + report::kPaperworkTemplate;
+        if (fs::exists(templatePath))
+            showInWindow(context, templatePath, data + "PWK.dbf", kKindPaperwork);
+    });
+    // Must follow the window step: show() returns when the window has closed, and until then the
+    // report needs the table. A file that is already gone counts as done.
+    guard.step(42, [&] {
+        std::string error;
+        if (fs::exists(*table) && !fs::removeFile(*table, &error))
+            throw NumberedError(75, "Path/File access error: " + error);
+    });
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
 
     // The Summary and Error steps: the table must exist and have a row.
     struct RunReport {
+        int firstStep;  // the error box names the steps firstStep to firstStep + 2
         const char* table;
         const char* file;
         const char* useTextValue;
@@ -58,57 +90,33 @@
         const char* textCode;
     };
     const RunReport runReports[] = {
-        {"HIST_TMP", "HIST_TMP.dbf", "SumUseText", "SumTemplate", report::kSummaryTemplate, kKindSummary,
+        {20, "HIST_TMP", "HIST_TMP.dbf", "SumUseText", "SumTemplate", report::kSummaryTemplate, kKindSummary,
          kSummaryCode},
-        {"ERRORS", "Errors.dbf", "ErrUseText", "ErrTemplate", report::kErrorTemplate, kKindError, kErrorCode},
+        {30, "ERRORS", "Errors.dbf", "ErrUseText", "ErrTemplate", report::kErrorTemplate, kKindError, kErrorCode},
     };
-    // Summary uses the step numbers 20 to 22 and Error 30 to 32; the paperwork goes on from 40.
-    int number = 20;
     for (const RunReport& step : runReports) {
         bool wanted = false;
         std::int32_t useText = 0;
-        guard.step(number, [&] {
+        guard.step(step.firstStep, [&] {
             // The file is looked for first, so a missing table skips the report quietly instead of
             // failing in the query.
             wanted = fs::findCaseBlind(shared.DataFolder, step.file).has_value() && database && hasRow(*database, step.table);
         });
         if (wanted) {
-            guard.step(number + 1, [&] { useText = reports.getNumber(step.useTextValue, 0); });
-            guard.step(number + 2, [&] {
+            guard.step(step.firstStep + 1, [&] { useText = reports.getNumber(step.useTextValue, 0); });
+            guard.step(step.firstStep + 2, [&] {
                 if (useText == 0) {
-                    shared.ReportTemplate =
-                        templateInDataFolder(reports.getText(step.templateValue, step.defaultTemplate), shared.DataFolder);
-                    shared.ReportDataFile = data + step.file;
-                    shared.ReportKind = step.kind;
-                    context.window.show();
+                    const std::string setting = reports.getText(step.templateValue, step.defaultTemplate);
+                    showInWindow(context, templateInDataFolder(setting, shared.DataFolder), data + step.file,
+                                 step.kind);
                 } else {
                     MakeLowQualReport(step.textCode, text);
                 }
             });
         }
-        number += 10;
     }
 
-    // The paperwork step.
-    std::optional<std::filesystem::path> paperwork;
-    guard.step(40, [&] { paperwork = fs::findCaseBlind(shared.DataFolder, "PWK.dbf"); });
-    if (!paperwork)
-        return;
-    guard.step(41, [&] {
-        shared.ReportTemplate = data + report::kPaperworkTemplate;
-        if (fs::exists(shared.ReportTemplate)) {
-            shared.ReportKind = kKindPaperwork;
-            shared.ReportDataFile = data + "PWK.dbf";
-            context.window.show();
-        }
-    });
-    // Must follow the window step: show() returns when the window has closed, and until then the
-    // report needs the table. A file that is already gone counts as done.
-    guard.step(42, [&] {
-        std::string error;
-        if (fs::exists(*paperwork) && !fs::removeFile(*paperwork, &error))
-            throw NumberedError(75, "Path/File access error: " + error);
-    });
+    showPaperwork(context, guard, data);
 }
 
 }  // namespace qm::finishing
